When a picture cannot be saved, this tool gives little help. If a PNG file cannot be opened, or fails when it is closed, the message names the path but not the reason. If the icon file cannot be written, nothing is printed at all, and an icon image that fails to encode is ignored, so a broken icon can pass as a success. Please report the system's reason for those PNG failures, and make every failure in encoding or writing the icon file count as a failure with a message naming the file.

The PNG writer and the icon writer handle failure very differently, and neither does it well. The PNG writer funnels everything into one check of `ok` and prints "cannot write" with the path. The icon writer returns the result of opening and writing its `QFile` and prints nothing, so whoever runs the tool by hand gets a failure without a hint of which file or why.

In the PNG writer the cause is that the reason is thrown away. When `std::fopen` returns null, `errno` says why, but the code carries the null pointer through `png` and `info` until it reaches the general message. For a path in a folder without write permission, the present output is "cannot write" and the path. With the new lines it is the same text followed by a colon and the system's wording, typically "Permission denied". For a missing folder the ending is typically "No such file or directory" instead, which points to a different remedy.

I handle the failed open right where it happens and return false there. Nothing has been created in libpng at that point, so there is nothing to clean up, and the later code can rely on `file` being valid. I put the encoded name in a local `QByteArray` and copy `errno` as the first thing in the failure branch, because converting the path for printing could overwrite it. The alternative of keeping the null chain and remembering an error number beside it would spread one simple case over the whole function.

Closing needs the same care. The result of `std::fclose` already counts, since buffered bytes may fail to reach the disk only there, but the reason is lost. I keep its result and `errno` separately from `ok`. If libpng succeeded and only the close fails, for instance on a full disk, the message carries the system's reason. If `ok` is already false, I keep the plain message: libpng is created without handlers, so its default handler has printed its own error before jumping back, and an `errno` read after the close would say nothing reliable about it. The file is still closed in both cases.

I considered giving libpng a custom error handler to merge its text into our line. That would mean filling a local object between `setjmp` and the jump back, which is delicate in C++, and it would gain little over the line libpng prints already. I leave that mechanism as it is.

The icon writer has a worse gap. The result of `icon(size).save(&buffer, "PNG")` is dropped, and `png` is added to `images` regardless. If encoding the 48-pixel image fails, a possibly empty byte array goes into the list, the rest is assembled, and the function can still return true. With the new lines it prints that the 48-pixel image of that path cannot be encoded and returns false. This happens before the `QFile` is opened, so an icon file that already exists at the path stays untouched.

The final write has a quieter gap too. `file.write(out) == out.size()` can hold while some bytes sit in the buffer of `QFile`, and a failure on the implicit close in the destructor goes unnoticed. Adding `file.flush()` to the condition brings that failure into the result. The three steps share one message with `file.errorString()`, because Qt already keeps the reason for whichever of them failed. I use `||` so that a failed open stops the chain and its error is the one reported.

On success nothing is printed and both writers return true as before, and the bytes handed to the files do not change. The PNG code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A test worth having would point both writers at a path inside a missing folder and check for a false result and one line on stderr that holds the path and a reason. The wording of the reason comes from the system, so a test should not pin it down.

@@ -16,9 +16,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -180,10 +182,17 @@
     // This format keeps its bytes in the order R, G, B, A on every machine, as PNG rows need them;
     // ARGB32 would depend on the byte order.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray name = QFile::encodeName(path);
+    FILE *file = std::fopen(name.constData(), "wb");
+    if (!file) {
+        // Copied first, because converting the path for printing may change errno.
+        const int openError = errno;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), std::strerror(openError));
+        return false;
+    }
     // Each step runs only if the one before it succeeded, so the clean-up below can tell from the
     // null pointers what exists.
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    png_structp png = file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // With no handlers given, libpng reports an error by jumping back to this setjmp, which then
     // returns non-zero and makes ok false. The writing below is skipped and the clean-up still
@@ -202,13 +211,17 @@
     }
     if (png)
         png_destroy_write_struct(&png, info ? &info : nullptr);
-    // fclose stands first so that it runs even after a failure; its result counts because buffered
-    // bytes may fail to reach the disk only here.
-    if (file)
-        ok = std::fclose(file) == 0 && ok;
+    // fclose runs even after a failure; its result counts because buffered bytes may fail to reach
+    // the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // An error inside libpng has already been printed by its default handler, so only the path is
+    // added to it.
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return ok;
+    else if (!closed)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), std::strerror(closeError));
+    return ok && closed;
 }
 
 // An icon file with one PNG-compressed image per size.
@@ -221,7 +234,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        icon(size).save(&buffer, "PNG");
+        if (!icon(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode the %d-pixel image of %s\n", size, qPrintable(path));
+            return false;
+        }
         images << png;
     }
     QByteArray out;
@@ -251,7 +267,12 @@
     for (const QByteArray &png : images)
         out.append(png);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // write may leave bytes in QFile's buffer, so only the flush shows that they could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
